When reading a setting, writing one or deleting a section fails unexpectedly, the BvError's help holds only the underlying error's description. It does not say which settings file, section or key was involved, and if the underlying error is itself a BvError with help of its own, that help is lost. The person reading the message cannot tell which file to look at. The help should name the file, the section and, where one applies, the key, and should keep the underlying error's own help. Error numbers, sources, descriptions and the existing unreadable-file message must stay the same.

The three routines that touch settings files, LeerIni, GrabarIni and BorrarSeccionIni, run their work inside withError. That template receives a source, a description and a body. When the body throws, it raises a BvError with the routine's source and description and puts the text of the caught error in the help. It knows nothing about the file, the section or the key, so it cannot report them.

The gap shows up in the messages. The description is a fixed sentence such as "No se puede escribir en el Fichero INI", which is the same for every file. The program works with at least a workstation settings file and a shared one, and callers also write to other files, for example for mail texts. A failure that says only that the INI file cannot be written leaves the reader guessing which one is meant.

LeerIni already does better in one case. When the profile reader returns a result that is not ok, it raises error 75 itself and puts the native path in front of the reader's text. So the file already has the convention "place, colon, text" for help, and I want the unexpected failures to follow it.

There is a second loss in the BvError handler. It passes e.descripcion() on as the new help and drops e.ayuda(). The help of a BvError is often the description of the error that was caught further down, so this discards the most specific part of the chain. Because the wrapping happens here, no caller can recover that text later.

I want one object that describes a single call: its source, its description, the file, the section and the key. I call it Operacion. Each routine builds one and hands it to withError, which asks it for the error to throw. The obvious alternative is to add three more string parameters to withError, but then five QString arguments in a row would be easy to swap, and LeerIni would still assemble its own error 75 separately.

The path needs some care. The callers pass a path as the system writes it, and bv::paths::local() turns it into a path of this machine. The resolved path is the useful one in a message, because it is the file somebody would actually open. But local() runs inside the protected body and may itself throw, and then no resolved path exists. So Operacion starts with the caller's path and replaces it only when resolverFichero() succeeds. A failure during the resolution names the path as given, and a later one names the resolved path.

This is why the body captures the same Operacion that withError holds by const reference. The handlers run after the body has stopped, so they read whatever path the object holds at that moment. The object is local to one call, so there is no sharing between threads to consider.

Take GrabarIni with section "Confi", key "CarSep" and a file that resolves to /srv/datos/VurUdo.ini, and suppose something below throws a std::runtime_error with the text "boom". Under the present lines the caller gets number 51 and the help "boom". Under the new lines the number is still 51, the source and description are unchanged, and the help is "/srv/datos/VurUdo.ini [Confi] CarSep: boom".

For the second loss, suppose LeerIni reads key "http" in the same section and file, and a BvError arrives from another routine with number 76, description "Ruta no encontrada" and help "unidad no disponible". Today the caller receives number 76 and the help "Ruta no encontrada". With the change the help is "/srv/datos/VurUdo.ini [Confi] http: Ruta no encontrada (unidad no disponible)". When the underlying error has no help, textoCompleto returns the description alone, so no empty brackets appear.

BorrarSeccionIni has no key, so it leaves that argument at its empty default, and the place ends after the section in brackets. The same rule applies if somebody passes an empty key to one of the other two routines. For GrabarIni I deliberately leave the value out of the message. A settings value can be a whole mail body and may be a password, and neither belongs in a text that is shown on screen.

The check for the routine's own errors has to stay. LeerIni throws its error 75 inside the body, and withError must pass it through untouched, otherwise the place would be put in front of a help that already begins with the path. I keep the comparison of sources and only move it into esPropio(). The error 75 itself comes from errorDeFichero(), which builds the same text as now: native path, colon, reader's text. It names neither section nor key, which is right, because there the whole file is unreadable.

Running out of memory deserves a thought. The handler for std::bad_alloc already builds strings today, and it will build a few more. If one of those allocations also fails, a std::bad_alloc leaves the routine instead of a BvError, which is already possible with the present handler. I include the place here too, since a huge settings file is a plausible cause of that error and its name is then the useful clue.

For callers, the text of the help is the one visible difference. Signatures and return values stay as they are, including the False that GrabarIni and BorrarSeccionIni hand back from the profile functions. The public description promises the underlying error's text as help, and that text is still contained in it. Code that compares the complete help for equality would notice, so it is worth checking that nothing does; probably nobody does, as the help is meant for people.

Tests should pin down that an unexpected failure in a write carries the resolved path, the section, the key and the original text, with number 51 and the routine's own source. The profile layer has a hook that runs before a write replaces the file, and a hook that throws probably reaches withError, though that still has to be checked. The same hook with a BvError that has its own help would cover the nested text. A further case should confirm that an unreadable file still gives error 75 with only the path before the reader's text, and another that deleting a section names no key.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes settings files through bv::profile after resolving each path with
  * bv::paths::local(). Every call runs inside withError, so any failure reaches the caller as a
- * BvError carrying that routine's own source. A read also tightens the workstation settings file,
- * once per path per process. The two Confi flags, truth tests and check-box values build on
- * LeerIni.
+ * BvError carrying that routine's own source, with the settings file named in its help. A read
+ * also tightens the workstation settings file, once per path per process. The two Confi flags,
+ * truth tests and check-box values build on LeerIni.
  */
 #include "ficini.h"
 
@@ -27,21 +27,78 @@
 // The profile functions' buffer holds 1024 characters with the terminating NUL.
 constexpr int kMaxValue = 1023;
 
+// One call of a settings routine: the source and the description of the errors it raises, and
+// the place in the settings files that it works on.
+class Operacion
+{
+public:
+    // A routine that works on a whole section gives no key.
+    Operacion(const QString &origen, const QString &descripcion, const QString &fichero,
+              const QString &seccion, const QString &clave = {})
+        : m_origen(origen), m_descripcion(descripcion), m_fichero(fichero), m_seccion(seccion),
+          m_clave(clave)
+    {
+    }
+
+    // Turns the caller's path into a path of this machine. Until that has succeeded, errors name
+    // the path as the caller gave it.
+    const QString &resolverFichero()
+    {
+        m_fichero = bv::paths::local(m_fichero);
+        return m_fichero;
+    }
+
+    bool esPropio(const BvError &e) const { return e.origen() == m_origen; }
+
+    // A failure of the file as a whole: the help names the file alone.
+    BvError errorDeFichero(long numero, const QString &texto) const
+    {
+        return BvError(numero, m_origen, m_descripcion,
+                       QDir::toNativeSeparators(m_fichero) + QStringLiteral(": ") + texto);
+    }
+
+    // An unexpected failure: the help names the file, the section and the key, if there is one.
+    // A value being written is left out: it can be long, and it may be a password.
+    BvError errorInesperado(long numero, const QString &texto) const
+    {
+        QString lugar = QDir::toNativeSeparators(m_fichero) + QStringLiteral(" [") + m_seccion +
+                        QStringLiteral("]");
+        if (!m_clave.isEmpty())
+            lugar += QStringLiteral(" ") + m_clave;
+        return BvError(numero, m_origen, m_descripcion, lugar + QStringLiteral(": ") + texto);
+    }
+
+private:
+    QString m_origen;
+    QString m_descripcion;
+    QString m_fichero;
+    QString m_seccion;
+    QString m_clave;
+};
+
+// The description of an underlying error, followed by its own help when it has one.
+QString textoCompleto(const BvError &e)
+{
+    if (e.ayuda().isEmpty())
+        return e.descripcion();
+    return e.descripcion() + QStringLiteral(" (") + e.ayuda() + QStringLiteral(")");
+}
+
 // Any failure inside a settings routine reaches the caller as that routine's error, with
-// the underlying error's text kept as help.
+// the place it was working on and the underlying error's text as help.
 template<typename F>
-auto withError(const QString &origen, const QString &descripcion, F body)
+auto withError(const Operacion &op, F body)
 {
     try {
         return body();
     } catch (const BvError &e) {
-        if (e.origen() == origen)
+        if (op.esPropio(e))
             throw;
-        throw BvError(e.numero(), origen, descripcion, e.descripcion());
+        throw op.errorInesperado(e.numero(), textoCompleto(e));
     } catch (const std::bad_alloc &e) {
-        throw BvError(7, origen, descripcion, QString::fromLocal8Bit(e.what()));
+        throw op.errorInesperado(7, QString::fromLocal8Bit(e.what()));
     } catch (const std::exception &e) {
-        throw BvError(51, origen, descripcion, QString::fromLocal8Bit(e.what()));
+        throw op.errorInesperado(51, QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -80,17 +137,17 @@
 
 QString LeerIni(const QString &seccion, const QString &clave, const QString &fichero)
 {
-    static const QString origen = QStringLiteral("Leer Valor Ini");
-    static const QString descripcion = QStringLiteral("No se Puede Leer del Archivo .INI");
-    return withError(origen, descripcion, [&] {
-        const QString local = bv::paths::local(fichero);
+    Operacion op(QStringLiteral("Leer Valor Ini"),
+                 QStringLiteral("No se Puede Leer del Archivo .INI"),
+                 fichero, seccion, clave);
+    return withError(op, [&] {
+        const QString local = op.resolverFichero();
         cerrarAjustesEquipo(local);
         const bv::profile::ReadResult r = bv::profile::readString(seccion, clave, local);
         // The throw uses this routine's own source, so withError passes it through as it is, with
         // the native path in front of the profile's error text.
         if (!r.ok)
-            throw BvError(75, origen, descripcion,
-                          QDir::toNativeSeparators(local) + QStringLiteral(": ") + r.error);
+            throw op.errorDeFichero(75, r.error);
         return r.value.left(kMaxValue);
     });
 }
@@ -98,19 +155,22 @@
 bool GrabarIni(const QString &seccion, const QString &clave, const QString &valor,
                const QString &fichero)
 {
-    return withError(QStringLiteral("Grabar Valor en Fichero INI"),
-                     QStringLiteral("No se puede escribir en el Fichero INI"), [&] {
-                         return bv::profile::writeString(seccion, clave, valor,
-                                                         bv::paths::local(fichero));
-                     });
+    Operacion op(QStringLiteral("Grabar Valor en Fichero INI"),
+                 QStringLiteral("No se puede escribir en el Fichero INI"),
+                 fichero, seccion, clave);
+    return withError(op, [&] {
+        return bv::profile::writeString(seccion, clave, valor, op.resolverFichero());
+    });
 }
 
 bool BorrarSeccionIni(const QString &seccion, const QString &fichero)
 {
-    return withError(QStringLiteral("Borrar Valor en Fichero INI"),
-                     QStringLiteral("No se puede escribir en el Fichero INI"), [&] {
-                         return bv::profile::removeSection(seccion, bv::paths::local(fichero));
-                     });
+    Operacion op(QStringLiteral("Borrar Valor en Fichero INI"),
+                 QStringLiteral("No se puede escribir en el Fichero INI"),
+                 fichero, seccion);
+    return withError(op, [&] {
+        return bv::profile::removeSection(seccion, op.resolverFichero());
+    });
 }
 
 bool PedirUsuario()
